The sector writer can hand each finished record to a listener, and the disc map's sector log depends on that, but the sector tests run with no listener attached. A writer that skipped a record, announced it twice or passed the wrong length would go unnoticed.

The tests should check that the listener hears the same bytes the image receives. They should also check that each record gives one call with its own length, that records missing the image are still heard, and that refused sectors are not. Output without a listener must stay covered.

The fixture builds one `SectorWriter`, points `con.out` at stderr and sets `w.outputs.imageOut` to a `Capture`. It sets nothing else, so `w.listener` keeps its default, which is null. The writer's contract says that a `SectorListener` sees every finished record as it leaves for the outputs, with a length of 2352 bytes for a data sector and 2450 for a CD-DA record. The disc map's sector log is the consumer of those calls. None of this is exercised here, so a fault in the calls would show up only as a wrong map, well away from its cause.

The faults I care about are easy to make. A writer could write its record to the outputs and forget the listener, call it once per open output instead of once per record, or announce it before the EDC and parity are in place. It could also pass 2352 for a CD-DA record and drop the 98 subcode bytes. In each of these cases the image is still correct, so comparing image bytes with the reference cannot reveal the fault.

The natural place for a broad check is `last_record()`. It already cuts out the bytes that the image gained since the previous call, and the tests take their records through it. If the fixture attaches a listener that keeps copies, `last_record()` can compare what was heard since the previous call with what the image took. The sector kinds that go through this helper are then covered without a separate listener case for each one.

The alternative is a separate test that walks through all the kinds with a listener and leaves the fixture alone. That would repeat the setup of payloads, track modes and subheaders, and a kind added later would have to be remembered in two places. I still want a few dedicated tests, but only for properties that a byte comparison against the image cannot express.

The listener is a small class, `ListenerLog`, with one `Bytes` entry per call. Copying is necessary, because the writer's contract says the sector buffer is reused, so a stored pointer would soon show a later sector. Keeping one entry per call also matters: a single growing byte vector could not distinguish one call of 4704 bytes from two calls of 2352. For the comparison with the image, `joined()` strings the entries together from a given index.

`last_record()` needs its own index into the log, because `consumed` counts bytes of the capture while the log counts calls. `compared` holds the number of entries already checked and moves up to `heard.records.size()` after each comparison. Several sectors written between two calls come back joined on both sides, so the comparison still holds. When a sector is refused, both sides are empty, and a stray call to the listener makes them differ.

The comparison requires complete records, EDC and parity included. The contract allows one exception: a record that the image pipeline encodes later is seen before its EDC and ECC are made. The fixture sets no pipeline, and `pipeline` is null by default, so each record is encoded at once and the strict comparison is right. It would have to be relaxed for a fixture that runs a pipeline, and I note that dependence beside the check.

The writer keeps a raw pointer to the log, just as it does to the console. For that reason I declare `heard` ahead of `w`, next to `con`, so that both outlive the writer, and the comment above the fixture has to name both of them. `w.listener` is set in the constructor body, where the log is already constructed.

Attaching the listener everywhere has a cost: the fixture's tests would no longer run the writers with a null listener. That is the state of any run that does not want a map, and these tests cover it today. I therefore add a case that sets `w.listener` to null and writes a Mode 1 gap sector at LSN 40 and a CD-DA gap sector at LSN 41. The image must hold the reference Mode 1 sector followed by 2450 zero bytes, 4802 bytes in total, and the log must stay empty. That case reads the capture directly, because `last_record()` would rightly complain that nothing was heard.

The minute limit test gives a concrete example. Its three writes at LSN 360000 succeed and its attempts at 364500 are refused, so the image ends at 3 * 2352 = 7056 bytes. Today that size is checked, and a writer that announced a refused sector at 364500 before giving up would still pass. With the log, there must be exactly three entries and their joined bytes must equal the image, so one extra call gives four entries and fails.

The test without any sector output needs the same attention. It checks that the payload is not asked and that the MPEG capture stays empty, but a writer that announced a record with nowhere to go would pass. Requiring `heard.records` to be empty closes that, and it matters for the map, which would otherwise list sectors that exist in no file.

For lengths and call counts I write nine records in a row: a volume block, a Mode 1 source sector, a Mode 1 gap sector, Form 1, Form 2, Mode 0, a pregap sector, and a CD-DA source and gap sector. The expected lengths are seven times 2352 and then twice 2450, which is 21364 bytes in the image. If the CD-DA source record were announced as 2352 bytes, the eighth length would differ, and the joined bytes would be 98 short as well.

The other dedicated case leaves the image out. With a session file and a file copy open, a Mode 1 gap sector at LSN 12 goes to two outputs, yet the log must hold one entry equal to the reference sector. Then the session is closed off and the sector at LSN 13 reaches the file copy only, and there must be a second entry. This pins down that the call belongs to the record, not to the image or to the number of outputs, while `imagePosition` stays 0.

I leave out the situation where CD-DA subcode goes out with no sector output open. The contract speaks of finished records, and there only the 98 subcode bytes are written, so probably nothing is announced, but I would not pin that down from an inference. The full-device tests that begin at `ShortWriteTest` use a fixture of their own and need no listener, since they are about how a failed write ends the run. No writer code changes, and the existing expectations keep their values.

@@ -2,9 +2,10 @@
  * Runs the sector writers against in-memory captures and compares the records, return values and
  * image positions with sectors built independently by `ref`. A fixture holds one writer whose
  * image output is a capture; each test sets the track mode and outputs, writes sectors from a
- * payload that logs its requests, and takes the new bytes with last_record(). Refused sectors are
- * checked for side effects too: the address stays, nothing is written and the payload is not
- * asked. A second fixture sends output to a device that is always full, to check how a failed
+ * payload that logs its requests, and takes the new bytes with last_record(), which also checks
+ * that the writer's listener heard the same bytes. Refused sectors are checked for side effects
+ * too: the address stays, nothing is written, the payload is not asked and the listener hears
+ * nothing. A second fixture sends output to a device that is always full, to check how a failed
  * write ends the run.
  */
 #include "sectors/sector.h"
@@ -26,12 +27,32 @@
 using namespace testing_sectors;
 using Bytes = std::vector<std::uint8_t>;
 
-// `con` is declared ahead of `w` because the writer keeps a pointer to it. Tests may change `w`
-// freely, as each one gets a fresh fixture.
+// Keeps a copy of every record the writer announces, one entry for each call. The writer reuses
+// its buffer, so the pointer itself would soon show a later sector.
+class ListenerLog : public SectorListener {
+ public:
+  void on_record(const std::uint8_t* record, std::size_t length) override {
+    records.emplace_back(record, record + length);
+  }
+  // The entries from `first` on, strung together as the records lie in an output.
+  Bytes joined(std::size_t first = 0) const {
+    Bytes all;
+    for (std::size_t i = first; i < records.size(); ++i) {
+      all.insert(all.end(), records[i].begin(), records[i].end());
+    }
+    return all;
+  }
+
+  std::vector<Bytes> records;
+};
+
+// `con` and `heard` are declared ahead of `w` because the writer keeps pointers to them. Tests may
+// change `w` freely, as each one gets a fresh fixture.
 class SectorWriterTest : public ::testing::Test {
  protected:
   SectorWriterTest() : w(tables(), con) {
     con.out = stderr;
+    w.listener = &heard;
     w.outputs.imageOut = image.get();
   }
 
@@ -43,13 +64,19 @@
     // bytes. Several sectors written between two calls come back joined, and none gives an empty
     // vector.
     consumed = all.size();
+    // No pipeline is set, so records are announced complete, EDC and parity included, and the
+    // listener must have heard exactly the bytes that the image took.
+    EXPECT_EQ(heard.joined(compared), record);
+    compared = heard.records.size();
     return record;
   }
 
   Console con;
+  ListenerLog heard;
   SectorWriter w;
   Capture image;
   std::size_t consumed = 0;
+  std::size_t compared = 0;  // entries of `heard` that last_record() has checked
 };
 
 // Every data sector kind, with random payloads at a spread of addresses, against sectors
@@ -483,6 +510,8 @@
   EXPECT_EQ(write_cdda_sector(w, src, 3), 3);
   EXPECT_TRUE(payload.requests.empty());
   EXPECT_TRUE(mpeg.bytes().empty());
+  // A record that goes nowhere must not be announced either.
+  EXPECT_TRUE(heard.records.empty());
   EXPECT_FALSE(any_sector_output(w.outputs));
   // Refused volume blocks must leave no entry, since the final refresh would otherwise look for
   // records that are not in the image.
@@ -512,6 +541,9 @@
   EXPECT_EQ(write_mode0_sector(w, 364500), 364500);
   EXPECT_TRUE(payload.requests.empty());
   EXPECT_EQ(image.bytes().size(), 3u * 2352u);  // the three sectors at LSN 360000
+  // The listener heard those three and none of the refused ones.
+  EXPECT_EQ(heard.records.size(), 3u);
+  EXPECT_EQ(heard.joined(), image.bytes());
   // A refused sector must not advance the position, or later patches would land in the wrong
   // place.
   EXPECT_EQ(w.imagePosition, 3 * 2352);
@@ -634,6 +666,72 @@
   EXPECT_EQ(w.volumeRuns.size(), 3u);
 }
 
+// Each record gives one call with its own length, whichever writer made it.
+TEST_F(SectorWriterTest, ListenerHearsOneCallForEachRecord) {
+  BytesPayload payload(Bytes(16384, 0x21));
+  SectorSource src;
+  src.payload = &payload;
+  src.subheader = kVolumeSubheader;
+  const std::uint8_t block[2048] = {4, 5, 6};
+  w.outputs.subcodeOut = image.get();
+  std::int32_t lsn = 0;
+  w.context.trackMode = kTrackMode1;
+  lsn = write_volume_block(w, block, kVolumeSubheader, lsn);
+  lsn = write_mode1_sector(w, src, lsn);
+  lsn = write_dummy_sector(w, {}, lsn);
+  w.context.trackMode = kTrackMode2;
+  lsn = write_form1_sector(w, src, lsn);
+  lsn = write_form2_sector(w, src, lsn);
+  w.context.trackMode = kTrackMode0;
+  lsn = write_mode0_sector(w, lsn);
+  // Takes the number as a frame, which makes no difference to the count.
+  lsn = write_pregap_sector(w, kTrackMode1, {}, lsn);
+  w.context.trackMode = kTrackCdda;
+  lsn = write_cdda_sector(w, src, lsn);
+  lsn = write_dummy_sector(w, {}, lsn);
+  ASSERT_EQ(lsn, 9);
+  std::vector<std::size_t> lengths;
+  for (const Bytes& record : heard.records) lengths.push_back(record.size());
+  const std::vector<std::size_t> expected = {2352, 2352, 2352, 2352, 2352, 2352, 2352, 2450, 2450};
+  EXPECT_EQ(lengths, expected);
+  EXPECT_EQ(heard.joined(), image.bytes());
+}
+
+// The call belongs to the record, not to the image or to the number of outputs that take it.
+TEST_F(SectorWriterTest, ListenerHearsRecordsThatMissTheImage) {
+  const Bytes zeros(2048, 0);
+  Capture session;
+  Capture file;
+  w.outputs.imageOut = nullptr;
+  w.outputs.sessionOut = session.get();
+  w.outputs.fileOut = file.get();
+  w.context.trackMode = kTrackMode1;
+  ASSERT_EQ(write_dummy_sector(w, {}, 12), 13);
+  ASSERT_EQ(heard.records.size(), 1u);
+  EXPECT_EQ(heard.records[0], ref::mode1_sector(12, zeros.data(), true));
+  EXPECT_EQ(session.bytes(), heard.records[0]);
+
+  w.outputs.sessionOut = nullptr;
+  ASSERT_EQ(write_dummy_sector(w, {}, 13), 14);
+  EXPECT_EQ(heard.records.size(), 2u);
+  EXPECT_EQ(file.bytes(), heard.joined());
+  EXPECT_EQ(w.imagePosition, 0);
+}
+
+// The fixture always attaches a listener, so the writers are run here without one.
+TEST_F(SectorWriterTest, RecordsAreWrittenWithoutAListener) {
+  const Bytes zeros(2048, 0);
+  w.listener = nullptr;
+  w.context.trackMode = kTrackMode1;
+  ASSERT_EQ(write_dummy_sector(w, {}, 40), 41);
+  w.context.trackMode = kTrackCdda;
+  ASSERT_EQ(write_dummy_sector(w, {}, 41), 42);
+  Bytes expected = ref::mode1_sector(40, zeros.data(), true);
+  expected.resize(2352 + 2450, 0);  // the CD-DA gap record is all zero
+  EXPECT_EQ(image.bytes(), expected);
+  EXPECT_TRUE(heard.records.empty());
+}
+
 // A write that the output does not take ends the program with exit code 1 and no report.
 class ShortWriteTest : public ::testing::Test {
  protected:
